When a popup menu is opened with the pointer past the right or bottom edge of the work area, for instance on a taskbar docked there, the menu flips back from the pointer itself and still covers the area outside. A sub-menu has the same problem when its owning item ends below the work area or its parent starts to the right of it.

Such menus should open as if the pointer, item or parent were on the edge it has passed, so they sit beside the taskbar. Placement from points within those edges must stay as it is, as must placement when no work area can be determined.

PlaceAtPointer starts the menu at the raw pointer and tests it against workArea.right and workArea.bottom. If the menu does not fit, it subtracts the width from p.x, or subtracts the height from p.y and adds 5. That is right while the pointer is within the work area, because moving back by the menu's own size then brings the far side to the pointer, or 5 pixels past it. It is wrong when the pointer is itself past the edge, because the far side of the menu then stays out there with it.

This situation is an ordinary one. The menu code passes the pointer together with WorkAreaAt(pointer), and WorkAreaAt returns info.rcWork for the nearest monitor. That rectangle leaves out the taskbar, so a click on the taskbar gives a pointer outside the very rectangle it is checked against. KeepInside does not help, since it is there to keep the top-left corner visible and does not look at the menu's size.

Take a work area whose bottom is 1040, a pointer at y 1070 and a menu 100 pixels high. At present 1070 + 100 exceeds 1040, so p.y becomes 1070 - 100 + 5 = 975 and the menu ends at 1075, which is 35 pixels past the work area. If the pointer counts as lying at 1040, p.y becomes 945 and the menu ends at 1045. Horizontally, with right 1860, x 1910 and width 130, the present result is 1780 with the right side at 1910. The new result is 1730 with the right side exactly at 1860.

PlaceSubmenu has the same weakness in its two fallbacks. Raising uses parent.top + itemBottom - size.height + 7, so the sub-menu follows the item wherever it ends. A parent taller than the work area can have items below the bottom edge. With parent.top 0, an item at y 1100 that is 22 high, a sub-menu 60 high and bottom 1040, the present y is 1122 - 60 + 7 = 1069, so the whole sub-menu lies outside. Holding the item's bottom to 1040 gives 987, and the sub-menu ends at 1047. The flip to the left uses parent.left in the same way, so a parent that starts past the right edge needs the same treatment.

I want to correct the point that the menu opens from, not the finished position. The obvious alternative is to extend KeepInside so that it also pulls the right and bottom sides back. That would cancel the small overhangs which the placement rules allow on purpose: the -5 in the right-edge test, the 5-pixel overlap when a menu opens upwards, and the 7 pixels below an owning item. Menus opened from perfectly normal points would then move, or KeepInside would need a separate allowance for each caller.

With the anchor approach, a point on or before both edges passes through std::min unchanged, so the arithmetic after it sees the same numbers as today. The overhang also stays continuous. A pointer exactly at the bottom edge already gives a menu that ends 5 pixels past it, and a pointer further down now gives that same position. I accept those few pixels, because a special case for outside pointers would make the menu jump as the pointer crosses the edge.

I only need to limit the right and bottom. A pointer left of or above the work area is already handled by the clamp in KeepInside, which runs at the end of both placement functions. Limiting the anchor on those sides as well would repeat that work without changing where the menu ends up.

The empty rectangle needs care. WorkAreaAt returns RECT{0, 0, 0, 0} when SystemParametersInfoW fails as well. If the anchor were held to that, a pointer at (500, 400) would become (0, 0) and the menu would open in the corner of the screen. Today a menu 130 wide still lands near the pointer, at x 370. So the helper returns the point untouched when IsRectEmpty is true, and the rest of the arithmetic runs as before. IsRectEmpty comes with windows.h, as do the monitor calls already used here.

The helper can live in the unnamed namespace next to KeepInside, so no signature changes and callers need nothing new. In PlaceSubmenu the starting position still comes from parent.right and the item's top, because those decide whether the menu fits to the right and below in the first place. The comments on raising, on the empty fallback and at the top of the file have to describe the new rule.

Tests should pin the two pointer examples above and the sub-menu below the bottom edge. They should also check a pointer exactly at workArea.right and workArea.bottom, which must give the same position as now, and a pointer with an empty work area. A case with a work area that does not start at (0, 0) is worth adding, so that the limit is shown to be the edge and not a width or height.

@@ -1,7 +1,8 @@
 /*
  * Works out a popup menu's geometry from plain data. ComputeMenuSize turns item shapes into a
- * logical size. PlaceAtPointer or PlaceSubmenu turn a size and a work area into a screen position,
- * and both finish with KeepInside so the top-left corner stays on screen. ItemRects lays the item
+ * logical size. PlaceAtPointer or PlaceSubmenu turn a size and a work area into a screen position.
+ * Both flip or raise a menu from a point that AnchorInside holds to the right and bottom edges, and
+ * both finish with KeepInside so the top-left corner stays on screen. ItemRects lays the item
  * controls out top to bottom. WorkAreaAt supplies the work area that the placement functions check
  * against.
  */
@@ -40,6 +41,21 @@
 
 namespace {
 
+// Holds the point a menu opens from to the right and bottom edges of the
+// work area. A pointer on a taskbar, or an item of a parent taller than the
+// work area, can lie past them, and a menu that moves back by its own size
+// from there would still cover what is outside. With right 1860, x 1910
+// becomes 1860. A point on or before both edges is returned unchanged. The
+// left and top edges are left to KeepInside.
+POINT AnchorInside(POINT anchor, const RECT& workArea) {
+  // An empty rectangle means that no work area is known. Holding the point
+  // to it would send the menu to (0, 0) instead of near the pointer.
+  if (IsRectEmpty(&workArea)) return anchor;
+  anchor.x = std::min(anchor.x, workArea.right);
+  anchor.y = std::min(anchor.y, workArea.bottom);
+  return anchor;
+}
+
 // Keeps a menu from starting left of or above the work area (it may still
 // be larger than the work area; its top-left corner then stays visible).
 void KeepInside(MenuPosition& p, const RECT& workArea) {
@@ -50,10 +66,15 @@
 }  // namespace
 
 MenuPosition PlaceAtPointer(int x, int y, MenuSize size, const RECT& workArea) {
-  MenuPosition p{x, y, false};
+  // A pointer past the right or bottom edge, on a taskbar for example, counts as lying on that
+  // edge, so the menu opens beside the taskbar and not across it.
+  const POINT anchor = AnchorInside(POINT{x, y}, workArea);
+  MenuPosition p{anchor.x, anchor.y, false};
   // The -5 lets the menu overhang the right edge by up to 5 pixels before it flips. With right
   // 1920, x 1800 and width 130, 1925 > 1920, so x becomes 1670.
   if (p.x + size.width - 5 > workArea.right) p.x -= size.width;
+  // The +5 overlaps the anchor's row. With bottom 1040 and height 100, a pointer at y 1070 counts
+  // as 1040, so y becomes 945.
   if (p.y + size.height > workArea.bottom) p.y = p.y - size.height + 5;
   KeepInside(p, workArea);
   return p;
@@ -62,15 +83,20 @@
 MenuPosition PlaceSubmenu(const RECT& parent, const RectF& item, MenuSize size, const RECT& workArea) {
   const int itemTop = static_cast<int>(item.y);
   const int itemBottom = static_cast<int>(item.y + item.height);
+  // The parent's left edge and the item's bottom in screen coordinates, which the sub-menu falls
+  // back to when it does not fit. Items of a parent taller than the work area can end below it.
+  const POINT anchor = AnchorInside(POINT{parent.left, parent.top + itemBottom}, workArea);
   // The sub-menu starts 10 pixels inside the parent's right edge and 7 pixels above the item's
   // top, so its first item lines up with the owning item.
   MenuPosition p{parent.right - 10, parent.top + itemTop - 7, false};
   if (p.x + size.width - 5 > workArea.right) {
-    p.x = parent.left - size.width + 10;
+    p.x = anchor.x - size.width + 10;
     p.flipped = true;
   }
-  // Raised so the sub-menu's bottom sits 7 pixels below the owning item's bottom.
-  if (p.y + size.height > workArea.bottom) p.y = parent.top + itemBottom - size.height + 7;
+  // Raised so the sub-menu's bottom sits 7 pixels below the owning item's bottom, or 7 pixels below
+  // the work area's bottom when the item ends past it. With bottom 1040, an item ending at 1122 and
+  // height 60, y becomes 987.
+  if (p.y + size.height > workArea.bottom) p.y = anchor.y - size.height + 7;
   KeepInside(p, workArea);
   return p;
 }
@@ -101,7 +127,8 @@
     return info.rcWork;
   }
   RECT work{};
-  // Falls back to the system work area, or an empty rectangle when that call fails.
+  // Falls back to the system work area, or an empty rectangle when that call fails. AnchorInside
+  // takes an empty rectangle as no known work area and leaves the point where it is.
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = RECT{0, 0, 0, 0};
   return work;
 }
